A broken start is supposed to leave the pharmacy folder as it found it, but it does so only when the start question comes. If the tour stops instead, the damaged database or options stay in the folder, and the next broken start takes them for the good ones.

A mistyped name, or a fault that changes nothing, is also reported only as a window that did not come.

The folder should be mended on every stop of a broken start. Names and faults that can't work should be told plainly. Files that have not changed, such as a locked database, should be left unwritten.

The weakness is in who mends the folder. Today `Broken` saves the bytes of both files, breaks one of them, and writes both back in its destructor. In `runBrokenStart` the destructor runs in one place, the `broken.reset()` inside the handler for `StartQuestion`. The comment there already says that `_Exit` runs no destructors, which is why the reset comes first.

The failure path has no such step. If `program.start()` returns without the question, the function calls `stopTour` while `broken` still holds the saved bytes. `stopTour` never returns and ends the process at once, so the destructor of a local object does not run. The same holds for any stop from deeper down, for example when a blocking window comes that nobody announced.

Take `start-damaged` with a start that shows no question. Under the present lines the database has become 9000 bytes of `x`, the tour says "start-damaged did not come.", and the 9000 bytes stay. The next run reads them into `m_records` as if they were the pharmacy, and its destructor carefully writes them back. Under the new lines the saved bytes are written back before that sentence ends the process, so the next run starts from the real database.

Putting a mending call in front of the last `stopTour` would cure that example, but not the stops that happen inside `start` or inside the picture. `Stop.h` offers `beforeStop`, which runs a function once before the process ends, and that is the right place for the general case. I use both: the hook for stops from anywhere, and a direct call on the path that this function controls. Mending therefore has to be a named operation that can safely be asked for twice, so `mend()` sets a flag before it does anything else. The early flag also matters if mending itself fails inside the hook, because the second stop then finds nothing more to do.

The order of construction matters too. If the constructor kept doing the damage, a failed write halfway through would stop the tour before any hook existed, with the file already truncated. I therefore split the two: the constructor only reads and keeps, then the hook is registered, and only then does `breakIt()` touch the folder. The hook holds a `shared_ptr` rather than a reference to a local, so it never refers to an object that is gone.

One thing still has to be checked outside this function: whether anything else registers with `beforeStop`. Its comment speaks of a last picture, and it probably keeps a single function. If a caller has set one before, a broken start replaces it, and I consider a mended folder worth more than that picture. If something registers later, while the program is being built, the direct call before the final `stopTour` still covers the ordinary failure.

The second problem is the chain of name comparisons. Any name it does not know breaks nothing, and `main.cpp` hands over whatever stands behind `broken-start`. With `start-damagd` the present lines start a healthy program and end with "start-damagd did not come.", which sends the reader looking for a missing window. The new lines stop before reading any file and say that it is no broken start, followed by the five names that are. The header promises exactly those five, and `start-locked` is one of them although nothing in the folder is changed for it.

That is why I turn the chain into a table. Each fault has its name, the file it is in, and a function from the whole content to the broken one, with no content meaning that the file goes. `start-locked` stands there with an empty file and no function, so the case that comes from outside is written down instead of being whatever falls through. A separate list of valid names beside the old chain would have been shorter, but the two could drift apart.

A fault can also fail to take effect. For `start-folder` the path of the database is replaced inside the options, and if the options spell that path differently, `replace` finds nothing and the file is written back as it was. The result of `QFile::remove` is ignored in the same way. Now a content equal to the saved one stops the tour with a sentence that names the file, and so does a failed removal. The equality check also catches a folder that an earlier killed run left damaged, since breaking 9000 bytes of `x` into the same 9000 bytes changes nothing. Today that case would still yield a picture, so this is a deliberate difference for such a folder.

The third point is what gets written when mending. The present destructor writes both files whatever the name was. For `start-locked` this means opening the database for writing, which truncates it, while the caller holds a lock on it. I considered mending only the file that the fault names, but the program may write its options during a start, and the present code undoes that as well. So both files stay covered, and each one is compared with its saved bytes first. A file that still holds them is not opened for writing.

Mending should also not give up halfway. If the database can't be written, the options should still be restored, so `mend()` tries both and only then stops, naming those that failed. The sentence stays "can't be written.", with more than one path in front where both fail. This needs a write that reports success instead of stopping, so `writeFile` becomes a thin layer over such a function.

While there, I make that write honest. `QFile` buffers, so a small content such as the options can be accepted in full by `write` and fail only when the file is closed, where nobody looks at the result. Adding `flush()` to the condition brings that failure into the check, which matters most when the bytes being written are the only good copy.

What a normal run gets stays the same: the same 9000 bytes, the same cut-off XML, the same `share/sorvanto.mdb` path, a picture under the given name, and exit code 0 after mending. The saved bytes still live in memory, so a process killed from outside can't mend anything, but the equality check then reports three of the possible leftovers instead of keeping them.

A test should pin down the folder rather than the pictures. For each of the five names both files should be byte for byte the same after the run, and for `start-locked` the database should not have been written at all. A run with options that do not contain the database path should end with code 1 and both files unchanged. An unknown name should do the same, with the known names in its sentence. The most valuable case is a start whose question never comes, since it is the one that leaves damage behind today.

@@ -13,14 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tour {
 namespace {
 
 // resize polls until the window has exactly one of these sizes.
 constexpr QSize smallWindow(1366, 749), wideWindow(1920, 1060);  // a screen without its title bar
+
+// What a broken start finds in the program's folder, and has to leave there.
+constexpr QLatin1String databaseFile = "sorvanto.mdb"_L1, optionsFile = "options.xml"_L1;
 
 // Pictures get no prefix: the Visitor is built with an empty one and nameAlone is called.
 class ManualTour {
@@ -224,6 +230,45 @@
     m_program.leave();
 }
 
+/// What a file holds while it is broken; nothing for a file that is taken away.
+using Content = std::optional<QByteArray>;
+
+/// Something wrong at a start, by the name of its picture.
+struct Fault {
+    QLatin1String name;
+    QLatin1String file;  ///< the one that is broken; empty where the fault comes from outside
+    Content (*broken)(const QByteArray& whole, const QDir& folder);
+};
+
+const Fault faults[] = {
+    {"start-damaged"_L1, databaseFile,
+     [](const QByteArray&, const QDir&) -> Content { return QByteArray(9000, 'x'); }},
+    {"start-missing"_L1, databaseFile,
+     [](const QByteArray&, const QDir&) -> Content { return std::nullopt; }},
+    // The options then name a database in a folder that does not have it.
+    {"start-folder"_L1, optionsFile,
+     [](const QByteArray& whole, const QDir& folder) -> Content {
+         return QByteArray(whole).replace(folder.filePath(databaseFile).toUtf8(),
+                                          folder.filePath(u"share/sorvanto.mdb"_s).toUtf8());
+     }},
+    {"start-options"_L1, optionsFile,
+     [](const QByteArray&, const QDir&) -> Content { return QByteArray("<Configuration><Opt"); }},
+    // The lock is held by the caller.
+    {"start-locked"_L1, {}, nullptr},
+};
+
+/// The fault of that name, or the end of the tour: an unknown one would break nothing, and the tour would
+/// then miss a window that has no reason to come.
+const Fault& faultOf(const QString& name) {
+    QStringList known;
+    for (const Fault& each : faults) {
+        if (name == each.name)
+            return each;
+        known.append(QString(each.name));
+    }
+    stopTour(u"%1 is no broken start. Known are %2."_s.arg(name, known.join(u", "_s)));
+}
+
 // Reads the whole file, or stops the tour.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -231,47 +276,87 @@
     return file.readAll();
 }
 
-// A short write counts as failure, the same as a failed open.
+// Whether the file is there with just this content. One that can't be read does not count as such.
+bool hasContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// A short write counts as failure, the same as a failed open. So does a failed flush: write may only
+// fill a buffer, and what goes wrong when the file is closed is told to nobody.
+bool written(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes the whole file, or stops the tour.
 void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-            u"%1 can't be written."_s.arg(path));
-}
+    require(written(path, content), u"%1 can't be written."_s.arg(path));
+}
+
+/// A file with the bytes that it held at first.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path), m_whole(contentOf(path)) {}
+
+    const QString& path() const { return m_path; }
+    const QByteArray& whole() const { return m_whole; }
+
+    /// Gives the file that content, or takes it away. Stops the tour where this would change nothing: the
+    /// file was broken before, or lacks what was to be replaced in it.
+    void breakInto(const Content& content) const {
+        require(!content || *content != m_whole, u"%1 would not change by being broken."_s.arg(m_path));
+        if (content)
+            writeFile(m_path, *content);
+        else
+            require(QFile::remove(m_path), u"%1 can't be removed."_s.arg(m_path));
+    }
+    /// Whether the file holds its first bytes again. One that still has them is not written, as it may be
+    /// locked by somebody else.
+    bool restore() const { return hasContent(m_path, m_whole) || written(m_path, m_whole); }
+
+private:
+    QString m_path;
+    QByteArray m_whole;
+};
 
 /// What is wrong, and the way back. A database that is locked is so from outside.
 class Broken {
 public:
-    // The bytes of both files are saved first; then one thing is broken by name: start-damaged
-    // overwrites the database with 9000 'x' bytes, start-missing deletes it, start-folder points
-    // the options at share/sorvanto.mdb, and start-options writes cut-off XML. Any other name
-    // breaks nothing.
-    Broken(const QString& folder, const QString& name)
-        : m_database(QDir(folder).filePath(u"sorvanto.mdb"_s)),
-          m_options(QDir(folder).filePath(u"options.xml"_s)), m_records(contentOf(m_database)),
-          m_settings(contentOf(m_options)) {
-        if (name == "start-damaged"_L1)
-            writeFile(m_database, QByteArray(9000, 'x'));
-        else if (name == "start-missing"_L1)
-            QFile::remove(m_database);
-        else if (name == "start-folder"_L1)
-            writeFile(m_options, QByteArray(m_settings)
-                                     .replace(m_database.toUtf8(),
-                                              QDir(folder).filePath(u"share/sorvanto.mdb"_s).toUtf8()));
-        else if (name == "start-options"_L1)
-            writeFile(m_options, "<Configuration><Opt");
-    }
-    // Restores both files from the saved bytes, whichever name was given.
-    ~Broken() {
-        writeFile(m_database, m_records);
-        writeFile(m_options, m_settings);
-    }
-    // A copy would write the saved bytes back a second time from its own destructor.
+    // Only keeps the bytes of both files, so that the way back can be made sure of before breakIt.
+    Broken(const QString& folder, const Fault& fault)
+        : m_folder(folder), m_fault(fault), m_database(m_folder.filePath(databaseFile)),
+          m_options(m_folder.filePath(optionsFile)) {}
+    ~Broken() { mend(); }
+
+    void breakIt() const {
+        if (!m_fault.broken)
+            return;
+        const KeptFile& file = m_fault.file == databaseFile ? m_database : m_options;
+        file.breakInto(m_fault.broken(file.whole(), m_folder));
+    }
+    // Both files are looked after, whatever the fault: the program may have written to the other one. The
+    // second is tried even when the first fails. Only the first call does anything, and it says so before
+    // it starts, since a failure here stops the tour, which may ask for mending again.
+    void mend() {
+        if (std::exchange(m_mended, true))
+            return;
+        QStringList lost;
+        for (const KeptFile* file : {&m_database, &m_options}) {
+            if (!file->restore())
+                lost.append(file->path());
+        }
+        require(lost.isEmpty(), u"%1 can't be written."_s.arg(lost.join(u", "_s)));
+    }
+    // A copy would mend a second time from its own destructor.
     Broken(const Broken&) = delete;
     Broken& operator=(const Broken&) = delete;
 
 private:
-    QString m_database, m_options;
-    QByteArray m_records, m_settings;
+    QDir m_folder;
+    const Fault& m_fault;  // of the table
+    KeptFile m_database, m_options;
+    bool m_mended = false;
 };
 
 }  // namespace
@@ -282,19 +367,24 @@
 
 // The program is not followed any further: it ends with its picture.
 void runBrokenStart(const QString& programFolder, const QString& pictureFolder, const QString& name) {
-    // Held in a unique_ptr so the handler can restore the files with reset before _Exit, which
-    // runs no destructors.
-    auto broken = std::make_unique<Broken>(programFolder, name);
+    // Neither _Exit nor stopTour runs the destructors of this function, so both ways out mend the files
+    // by name. The hook is there before anything is broken, for a stop at any moment from then on; it
+    // shares the object, so as not to depend on this function's locals.
+    const auto broken = std::make_shared<Broken>(programFolder, faultOf(name));
+    beforeStop([broken] { broken->mend(); });
+    broken->breakIt();
     Visitor visitor(pictureFolder, {});
     visitor.nameAlone();
     Program program(visitor, programFolder);
     visitor.robot().mayCome(u"StartQuestion"_s, [&](QWidget& question) {
         visitor.picture(name, &question);
-        broken.reset();
+        broken->mend();
         std::_Exit(0);
     });
     program.start();
-    // Reached only if start returns without the question having come.
+    // Reached only if start returns without the question having come. The files are mended here as well,
+    // whatever else may have been put in the place of the hook meanwhile.
+    broken->mend();
     stopTour(u"%1 did not come."_s.arg(name));
 }
 
